Opening and sealing an entries payload spell out the same per-record work twice. Both passes check that a record is a map with an `id` string and an `hlc` map, and both wrap the walk over a run of records in the same nested callbacks. The four sealed field names are also written out separately for a freshly sealed entry and for a record kept as it was. A change to the record shape must therefore be made in two places that can drift apart. Share this work between the two passes. The payload text, complaints and their order must stay as they are.

The two directions of this code are mirror images. `open_record` turns a sealed record into the pages' form, and `seal_record` turns it back. They differ in the middle, but both begin with the same four steps: they call `object_members`, complain with "expected a map" if that gives nothing, declare `id` and `hlc`, and pass them to `id_and_stamp` to be filled. Those steps describe what a record is, not what opening or sealing does, so they belong in one place.

The second repetition is around the threads. `in_runs` takes a `work` callback that receives a run and the `FirstFailure`. In both passes that callback builds an `EntryCipher` and calls `run_records` with another lambda, whose only job is to forward to `open_record` or `seal_record` with the cipher in front. That makes three layers of callable for one loop. The only real difference between the two wrappers is how the cipher is constructed.

The third repetition is the list of sealed fields. `write_sealed` writes `wrappedDek`, `dekIv`, `ciphertext` and `iv` with `json_quote_into`, for a record whose Base64 texts already exist. The entry branch of `seal_record` writes the same four names in the same order through `write_base64`, with the comma and the colon baked into each key argument. If one list were renamed or reordered without the other, new entries and kept records in the same payload would differ in shape, and the compiler would not object.

For the record shape I introduce a small `Record` struct that holds `id`, `hlc` and the members, and a `read_record` that returns `Result<Record>`. The `Result` type suits this better than the present mix of an optional complaint and two output parameters, because a caller gets either a whole record or a complaint. `read_record` does not know the record's number. The complaint stays short, and `invalid_record` adds the position where the number is known.

The order of the fields in `Record` matters a little. `read_record` finds the `id` and `hlc` members through pointers into the vector, and then moves that vector into the result. Braced initialisation evaluates from left to right, so with `members` last, both views are copied before the move happens. The views themselves point into the payload text and not into the vector, so they remain good for as long as that text does.

With the record read in one function, the natural caller is the loop. `in_runs` now takes the span of records itself, a `cipher_for` callable and a `write_record` callable. Each thread makes its cipher, walks its run, reads each record and hands it over. `run_records` has no remaining purpose as a separate function, because its body is that loop. `open_record` and `seal_record` receive a `const Record&` where they received raw text, and can be passed to `in_runs` directly.

I considered giving `in_runs` the batch and always constructing the cipher with the run's length. That would be one callable simpler, but it would change opening, which today uses `EntryCipher cipher(batch)` with the default. The second constructor argument is the number of entries to seal and sizes the blocks of randomness drawn at once, so it has no meaning for a pass that only opens. A `cipher_for(run)` callable keeps each pass's present construction. `EntryCipher` cannot be copied, but a lambda that returns it as a temporary constructs it in place, so this compiles without a move constructor.

For the sealed fields I make `write_sealed` a template over the object that carries them. `Sealed` and the library's `SealedEntry` already use the same member names: `wrapped_dek`, `dek_iv`, `ciphertext` and `iv`. Only the value differs, text in one and bytes in the other, and two `write_value` overloads settle that: one quotes a text, the other puts Base64 between quotes. The alternative was to encode the fresh entry into strings and fill a `Sealed`, but that would allocate and copy a text for each field, which `encode_into` on the run's own buffer avoids.

The failure rules need care, because the first failing record in payload order must still be the outcome. Before each record the present loop asks `first_failure.before(n)` and stops if an earlier record has already failed. The new loop has the same test in its condition. When a record fails, its complaint goes into `run.failure`, `note(n)` is called and the loop breaks. A complaint from `read_record` takes the same path as one from `write_record`, so a malformed record still stops later runs exactly as one that fails further in does.

Take a payload whose record 2 is `{"id":"a","hlc":[]}`. Today `object_members` succeeds, `id_and_stamp` accepts the id and returns "hlc: expected a map", and the pass answers `invalid_record(2, "hlc: expected a map")`. Afterwards `read_record` returns the same words as its error, and the loop calls `invalid_record` with the same 2 and the same words. A record that is the number 5 gives "expected a map" by either route. The checks also keep their order: map, then id, then stamp, then whatever is specific to opening or sealing.

Now take sealing `{"id":"a","hlc":{},"entry":{}}`. The present code writes `{"id":"a"`, then `,"wrappedDek":` and the other three fields in Base64, then `,"hlc":{}` and the closing brace. The new code writes the comma once after the id, for either branch, and then `write_sealed` starts with `"wrappedDek":`. The resulting characters are the same apart from the fresh random values. The kept branch already put a comma before `write_sealed`, so its text is the same too. If neither `entry` nor `sealed` is present, that comma has been appended before the complaint, but the run has then failed and its text is not used as payload.

The division into runs keeps its arithmetic and only takes the count from `records.size()`. With 100 records on three threads the runs are 0 to 33, 33 to 66 and 66 to 100, as before. Each text is still reserved before any thread starts, using the same `capacity` callbacks. This matters because a buffer that regrows would leave copies of opened entries in freed memory. An empty entries array still gives one empty run whose loop body never executes.

The exception path stays where it is. Both the cipher's construction and the loop sit inside the `try`, so anything thrown there is still stored in `thrown` and rethrown after the threads have ended. The two callables are shared between threads, as `work` was, and neither modifies any state it captures. Each thread writes only to its own run, its own cipher, its own element of `thrown` and the atomic in `FirstFailure`. `in_runs` still answers a vector of runs, so the code that joins them needs no change.

No signature in the header changes, and the callers of `open_entries` and `seal_entries` should notice nothing. The existing tests seal and open payloads on chosen numbers of threads, which exercises the shared loop from both sides. The behaviours most worth pinning are that a bad `id` or `hlc` gives the same complaint with the same record number in both directions, that the lowest bad record wins when two runs each contain one, and that a kept record and a fresh entry carry the four sealed fields in the same order.

@@ -188,35 +188,44 @@
     return true;
 }
 
-// The id (a string) and the stamp (an object) every record carries, as their raw texts.
-std::optional<std::string> id_and_stamp(const std::vector<Member>& members, std::string_view& id,
-                                        std::string_view& hlc) {
-    const Member* i = find(members, "id");
-    if (i == nullptr || !starts_with(i->value, '"') || !json_text::read_string(i->value))
-        return "id: expected a string";
-    const Member* h = find(members, "hlc");
-    if (h == nullptr || !starts_with(h->value, '{')) return "hlc: expected a map";
-    id = i->value;
-    hlc = h->value;
-    return std::nullopt;
-}
-
-void write_sealed(std::string& out, const Sealed& s) {
-    out += R"("wrappedDek":)";
-    vault_crypto::json_quote_into(out, s.wrapped_dek);
-    out += R"(,"dekIv":)";
-    vault_crypto::json_quote_into(out, s.dek_iv);
-    out += R"(,"ciphertext":)";
-    vault_crypto::json_quote_into(out, s.ciphertext);
-    out += R"(,"iv":)";
-    vault_crypto::json_quote_into(out, s.iv);
-}
-
-void write_base64(std::string& out, std::string_view key, std::span<const std::uint8_t> bytes) {
-    out += key;
+// One record of the entries array: the id (a string) and the stamp (an object) every record carries, as their raw
+// texts, and all its members.
+struct Record {
+    std::string_view id, hlc;
+    std::vector<Member> members;
+};
+
+// The record in `raw`, or the complaint about its shape (without its number, which the caller knows).
+Result<Record> read_record(std::string_view raw) {
+    auto members = object_members(raw);
+    if (!members) return err("expected a map");
+    const Member* id = find(*members, "id");
+    if (id == nullptr || !starts_with(id->value, '"') || !json_text::read_string(id->value))
+        return err("id: expected a string");
+    const Member* hlc = find(*members, "hlc");
+    if (hlc == nullptr || !starts_with(hlc->value, '{')) return err("hlc: expected a map");
+    return Record{id->value, hlc->value, std::move(*members)};
+}
+
+// A sealed field's value: a text already in Base64, or bytes still to be encoded.
+void write_value(std::string& out, std::string_view text) { vault_crypto::json_quote_into(out, text); }
+void write_value(std::string& out, std::span<const std::uint8_t> bytes) {
     out += '"';
     vault_crypto::base64::encode_into(out, bytes);
     out += '"';
+}
+
+// The four sealed fields as members, of a record kept as it was (Sealed) or an entry just sealed (SealedEntry).
+template <typename Fields>
+void write_sealed(std::string& out, const Fields& s) {
+    out += R"("wrappedDek":)";
+    write_value(out, s.wrapped_dek);
+    out += R"(,"dekIv":)";
+    write_value(out, s.dek_iv);
+    out += R"(,"ciphertext":)";
+    write_value(out, s.ciphertext);
+    out += R"(,"iv":)";
+    write_value(out, s.iv);
 }
 
 // ---- records spread over threads ----
@@ -261,25 +270,37 @@
     std::atomic<std::size_t> at_{std::numeric_limits<std::size_t>::max()};
 };
 
-// Calls `work(run, first_failure)` for consecutive runs of `records`, one thread each (this one included), and
-// answers the runs in payload order once every thread has ended. The first run with a failure is the outcome:
+// Reads `records` and has `write_record(cipher, n, record, out)` append each to its run's text or answer its failure.
+// The runs are consecutive, one thread each (this one included) with a cipher from `cipher_for(run)`, and are
+// answered in payload order once every thread has ended. The first run with a failure is the outcome:
 // every run before it is complete. Each run's text is sized here to `capacity(begin, end)`: a regrowth would leave
 // copies of opened entries in freed memory, and a text grown on its own thread would sit in that thread's arena,
 // which keeps its free space when the program trims its heap.
-template <typename Capacity, typename Work>
-std::vector<Run> in_runs(std::size_t records, Threads threads, Capacity capacity, Work work) {
-    const unsigned count = workers_for(records, threads);
+template <typename Capacity, typename CipherFor, typename WriteRecord>
+std::vector<Run> in_runs(std::span<const std::string_view> records, Threads threads, Capacity capacity,
+                         CipherFor cipher_for, WriteRecord write_record) {
+    const unsigned count = workers_for(records.size(), threads);
     std::vector<Run> runs(count);
     for (unsigned i = 0; i < count; ++i) {
-        runs[i].begin = records * i / count;
-        runs[i].end = records * (i + 1) / count;
+        runs[i].begin = records.size() * i / count;
+        runs[i].end = records.size() * (i + 1) / count;
         vault_crypto::reserve_large(runs[i].text, capacity(runs[i].begin, runs[i].end));
     }
     FirstFailure first_failure;
     std::vector<std::exception_ptr> thrown(count);
     auto body = [&](unsigned i) {
+        Run& run = runs[i];
         try {
-            work(runs[i], first_failure);
+            auto cipher = cipher_for(run);
+            for (std::size_t n = run.begin; n < run.end && !first_failure.before(n); ++n) {
+                if (!run.text.empty()) run.text += ',';
+                auto record = read_record(records[n]);
+                run.failure = record ? write_record(cipher, n, *record, run.text) : invalid_record(n, record.error());
+                if (run.failure) {
+                    first_failure.note(n);
+                    break;
+                }
+            }
         } catch (...) {
             thrown[i] = std::current_exception();
             first_failure.note(0);
@@ -300,19 +321,6 @@
     for (auto& e : thrown)
         if (e) std::rethrow_exception(e);
     return runs;
-}
-
-template <typename Record>
-void run_records(std::span<const std::string_view> records, Run& run, FirstFailure& first_failure, Record record) {
-    for (std::size_t n = run.begin; n < run.end; ++n) {
-        if (first_failure.before(n)) return;
-        if (!run.text.empty()) run.text += ',';
-        if (auto failure = record(n, records[n], run.text)) {
-            run.failure = std::move(failure);
-            first_failure.note(n);
-            return;
-        }
-    }
 }
 
 // The raw size of records [begin, end), which all lie in one payload text.
@@ -346,21 +354,17 @@
     if (!top->records) return err(invalid("entries", "expected a sequence"));
     const std::span<const std::string_view> records = *top->records;
 
-    auto open_record = [&](vault_crypto::EntryCipher& cipher, std::size_t n, std::string_view raw,
+    auto open_record = [&](vault_crypto::EntryCipher& cipher, std::size_t n, const Record& record,
                            std::string& out) -> std::optional<std::string> {
-        auto members = object_members(raw);
-        if (!members) return invalid_record(n, "expected a map");
-        std::string_view id, hlc;
-        if (auto complaint = id_and_stamp(*members, id, hlc)) return invalid_record(n, *complaint);
         Sealed sealed;
-        if (!sealed_of(*members, sealed)) return invalid_record(n, "expected the sealed fields as strings");
+        if (!sealed_of(record.members, sealed)) return invalid_record(n, "expected the sealed fields as strings");
         // Each record on a line of its own: the pages read a large vault a few hundred lines at a time, between
         // which their window keeps painting.
         out += '\n';
         out += R"({"id":)";
-        out += id;
+        out += record.id;
         out += R"(,"hlc":)";
-        out += hlc;
+        out += record.hlc;
         auto opened = cipher.open(sealed.ciphertext, sealed.iv, sealed.wrapped_dek, sealed.dek_iv);
         if (auto object = opened ? object_text(*opened) : std::nullopt) {
             out += R"(,"entry":)";
@@ -377,12 +381,8 @@
     const auto capacity = [&](std::size_t begin, std::size_t end) {
         return span_size(records, begin, end) + (end - begin) * 16 + 64;
     };
-    auto runs = in_runs(records.size(), threads, capacity, [&](Run& run, FirstFailure& first_failure) {
-        vault_crypto::EntryCipher cipher(batch);
-        run_records(records, run, first_failure, [&](std::size_t n, std::string_view raw, std::string& out) {
-            return open_record(cipher, n, raw, out);
-        });
-    });
+    auto runs = in_runs(
+        records, threads, capacity, [&](const Run&) { return vault_crypto::EntryCipher(batch); }, open_record);
 
     const Member* tombstones_member = find(top->members, "tombstones");
     const Member* settings_member = find(top->members, "settings");
@@ -423,35 +423,28 @@
 
     // One hold of the slot for the whole: every entry and the payload are sealed with one key.
     const vault_crypto::EntryBatch batch(vek);
-    auto seal_record = [&](vault_crypto::EntryCipher& cipher, std::size_t n, std::string_view raw,
+    auto seal_record = [&](vault_crypto::EntryCipher& cipher, std::size_t n, const Record& record,
                            std::string& out) -> std::optional<std::string> {
-        auto members = object_members(raw);
-        if (!members) return invalid_record(n, "expected a map");
-        std::string_view id, hlc;
-        if (auto complaint = id_and_stamp(*members, id, hlc)) return invalid_record(n, *complaint);
         out += R"({"id":)";
-        out += id;
-        if (const Member* entry = find(*members, "entry")) {
+        out += record.id;
+        out += ',';
+        if (const Member* entry = find(record.members, "entry")) {
             if (!starts_with(entry->value, '{')) return invalid_record(n, "entry: expected a map");
             // Every entry under a fresh data key, changed or not.
             auto one = cipher.seal(entry->value);
             if (!one) return one.error().display();
-            write_base64(out, R"(,"wrappedDek":)", one->wrapped_dek);
-            write_base64(out, R"(,"dekIv":)", one->dek_iv);
-            write_base64(out, R"(,"ciphertext":)", one->ciphertext);
-            write_base64(out, R"(,"iv":)", one->iv);
-        } else if (const Member* kept = find(*members, "sealed")) {
+            write_sealed(out, *one);
+        } else if (const Member* kept = find(record.members, "sealed")) {
             auto kept_members = object_members(kept->value);
             Sealed sealed;
             if (!kept_members || !sealed_of(*kept_members, sealed))
                 return invalid_record(n, "sealed: expected the sealed fields as strings");
-            out += ',';
             write_sealed(out, sealed);
         } else {
             return invalid_record(n, "expected `entry` or `sealed`");
         }
         out += R"(,"hlc":)";
-        out += hlc;
+        out += record.hlc;
         out += '}';
         return std::nullopt;
     };
@@ -459,12 +452,9 @@
     const auto capacity = [&](std::size_t begin, std::size_t end) {
         return span_size(records, begin, end) / 3 * 4 + (end - begin) * 200 + 64;
     };
-    auto runs = in_runs(records.size(), threads, capacity, [&](Run& run, FirstFailure& first_failure) {
-        vault_crypto::EntryCipher cipher(batch, run.end - run.begin);
-        run_records(records, run, first_failure, [&](std::size_t n, std::string_view raw, std::string& out) {
-            return seal_record(cipher, n, raw, out);
-        });
-    });
+    auto runs = in_runs(
+        records, threads, capacity,
+        [&](const Run& run) { return vault_crypto::EntryCipher(batch, run.end - run.begin); }, seal_record);
 
     for (const auto& run : runs)
         if (run.failure) return err(*run.failure);
